The offset window tests leave wiring mistakes between channels room to hide. The volume table drives channel 1's slider alone, and it compares labels and frames without looking at the register image. I want the volume offset, DC offset and delay sliders checked on all six channels, along with the DC offset and delay zero buttons, each shown to leave the other channels untouched. The volume, DC offset and PADC cases should also confirm the word the image holds, as should ZERO ALL and channel 3's reset. Mute All should be checked on all four windows. The program itself must not change.

The volume table is thorough about values and narrow about channels. Each row moves `Offset(1)`, then reads the main window's readouts for channel 1 and expects a frame to register 26h. If channel 4's slider were connected to channel 5's register, or its text went to a neighbour's label, that loop would still pass. Six identical strips are where an index slip is most likely, so I want the channel dimension covered as deliberately as the value dimension.

The second gap is the register image. In the volume loop and the DC offset loop, the checks compare readouts and frames, but nothing asks what word the program remembers. The image is what later redraws start from, so a drag that sends 03CEh and stores something else would be a real fault. These loops would not see it.

Take master 287 and offset 1. The code is 1262 − 287 − 1 = 974, which is 03CEh. Today the row checks "-0.13 dB", "0x03CE" and the frame "34 26 03 CE". With the new lines the same row also requires the image word at 26h to format as "0x03CE". The table needs no extra column, because the hex text it already carries serves both the label and the image.

For the channel coverage, I start all six offset sliders at 0 with the master at 287, so every channel stands at 975, or 03CFh. Then I move them to offset 1 one after another. After channel 3 moves, the only frame must be "34 2A 03 CE". Channels 1 to 3 must show and hold 03CEh, while channels 4 to 6 must still show and hold 03CFh. Under the present table, channel 3 plays no part in any row.

Checking all six channels after every move is what makes the test about isolation. If I looked at the moved channel alone, a handler that updated its own channel and also overwrote a neighbour's label would pass. The exact frame list covers stray writes, and the inner loop covers stray labels and stray image words.

I considered adding a channel column to the existing table and multiplying its rows by six. That would repeat the same arithmetic many times and still would not say anything about the other channels. Keeping the value table on channel 1 and giving isolation a test of its own separates the two questions, and a failure then says which one was answered wrongly.

The DC offset window gets the same treatment with values the present table already establishes. Position 4095 reads "0.0000%" and 0000h, and position 0 reads "6.2500%" and 0FFFh. The sliders rise one by one, then each zero button brings its own channel back. For channel 2 the drag must send "34 16 0F FF", and the button must send "34 16 00 00" twice: once because the slider moves, and once because the button applies the channel again.

The delay window differs in that its registers are single bytes, at consecutive addresses from 20h, and its value is 255 minus the position. Position 0 therefore gives FFh, and position 255 gives 00h. A drag of channel 4 to position 0 must send "34 23 FF", and its zero button must send "34 23 00" twice. The image check compares a byte here, since reading a word would mix two neighbouring channels.

I write the expected frames as literal lists and do not build them from the address arithmetic. The small address helpers are only used to look into the image. If both the frames and the image lookups came from one formula, a mistake in that formula could not be told apart from a mistake in the program, whereas the literals keep an independent statement of the register map.

Both value loops already share a trick: they move the slider to some other position, drop the frames, and then make the drag under test. Without that first move, dragging to the position where the slider already stands changes nothing and sends nothing. The new tests need the same preparation to reach a known starting point, so it deserves one place in the fixture. It picks 1 when the target is 0, and 0 otherwise, as the loops do now.

ZERO ALL and the channel reset have outcomes that the image should confirm too. After ZERO ALL, the four checked channels must hold 03CFh. Channels 2 and 5 keep their offset of 10, so they must still hold 965, which is 03C5h. After channel 3's reset, register 12h must be back at 3Fh in the image and 2Ah must hold 03CFh. If the pulse left the recovery bit cleared in the image, a later write of that register would carry the mistake along.

The PADC test compares the hex label at position 0 and the frame list, but it never looks at the hex label at position 8191. I pin the label and the image word at that end, 0FFFh, and the image word 1000h at the other. The following lines feed the stored word back to the slider, so it makes sense to establish first that this word is right.

The Mute All case moves only the DC offset and volume sliders, and it checks the image for DC offset alone. The PADC and delay windows depend on the same hold-back, so they belong there. The volume image check needs care: offset 975 at master 287 gives 0000h, which an untouched image may well hold anyway. I therefore put channel 2 at offset 0 before Mute All engages, so that the image holds 03CFh and the later zero proves that the drag stored something. The frame list must stay empty across all four drags.

The remaining risk is in the control names. The new loops ask for readouts, sliders and zero buttons on all six channels, following the naming pattern that the existing tests use. The windows probably build their strips uniformly, so I expect every name to resolve, and the fixture's child lookup reports a missing control by name. No production code needs to move for any of this, and every check that exists now stays in place.

@@ -57,6 +57,14 @@
         bar->setSliderPosition(position);
         bar->setSliderDown(false);
     }
+    // The same drag from another position, with only its own frames left on the board.
+    void DragAfresh(QSlider* bar, int position) {
+        // Moving first to another position makes the real drag change the value, so it always
+        // emits and writes exactly one frame.
+        Drag(bar, position == 0 ? 1 : 0);
+        board.ClearFrames();
+        Drag(bar, position);
+    }
     // The main window's master slider, without its own writes.
     void SetMaster(int position) {
         // setValue runs the main window's handler, which writes; clearing the frames drops those
@@ -72,6 +80,18 @@
         OkapiForm->VolumeCheckBox(channel)->setChecked(checked);
     }
     static QK330RegisterImage& Image() { return TheSession().QK330Image(); }
+    // The two-byte register at a sub-address as the image holds it, in the form of the hex
+    // readouts: "0x03CF".
+    static std::string ImageHex(uint8_t highSubAddress) {
+        const unsigned word = Image().CurrentWord(highSubAddress);
+        return QString::asprintf("0x%04X", word).toStdString();
+    }
+
+    static constexpr int Channels = 6;
+    // Channel 1..6's registers: the volume and DC offset words (high byte) and the delay byte.
+    static uint8_t VolumeRegister(int channel) { return uint8_t(0x26 + 2 * (channel - 1)); }
+    static uint8_t DcOffsetRegister(int channel) { return uint8_t(0x14 + 2 * (channel - 1)); }
+    static uint8_t DelayRegister(int channel) { return uint8_t(0x20 + channel - 1); }
 };
 
 // One balance case: the master and offset positions, the expected readouts, hex word and frame. A
@@ -99,17 +119,37 @@
     };
     for (const VolumeCase& c : cases) {
         SetMaster(c.master);
-        // Moving first to another position makes the real drag change the value, so it always
-        // emits and writes exactly one frame.
-        Drag(Offset(1), c.offset == 0 ? 1 : 0);
-        board.ClearFrames();
-        Drag(Offset(1), c.offset);
+        DragAfresh(Offset(1), c.offset);
         EXPECT_EQ(Text(QK330SixChBalanceForm, "Ch1Readout"), c.offsetText) << c.master;
         if (c.volumeText) {
             EXPECT_EQ(OkapiForm->ChannelReadout(1)->text(), c.volumeText);
         }
         EXPECT_EQ(OkapiForm->ChannelHexReadout(1)->text(), c.hex) << c.master;
+        EXPECT_EQ(ImageHex(VolumeRegister(1)), c.hex) << c.master;
         EXPECT_EQ(board.FrameTexts(), Frames{c.frame}) << c.master;
+    }
+}
+
+// A slider wired to a neighbour's register or labels would pass a test of channel 1 alone.
+TEST_F(QK330Sliders, EachOffsetSliderMovesItsOwnChannelAlone) {
+    SetMaster(287);
+    for (int channel = 1; channel <= Channels; ++channel) DragAfresh(Offset(channel), 0);
+    const Frames frames = {"34 26 03 CE", "34 28 03 CE", "34 2A 03 CE",
+                           "34 2C 03 CE", "34 2E 03 CE", "34 30 03 CE"};
+    for (int moved = 1; moved <= Channels; ++moved) {
+        board.ClearFrames();
+        Drag(Offset(moved), 1);
+        EXPECT_EQ(board.FrameTexts(), Frames{frames[moved - 1]}) << moved;
+        // The channels up to this one are at offset 1, the later ones still at 0.
+        for (int channel = 1; channel <= Channels; ++channel) {
+            SCOPED_TRACE(Ch(channel, " after moving ") + Ch(moved, ""));
+            const char* text = channel <= moved ? "-0.13 dB" : "0.00 dB";
+            const char* hex = channel <= moved ? "0x03CE" : "0x03CF";
+            EXPECT_EQ(Text(QK330SixChBalanceForm, Ch(channel, "Readout")), text);
+            EXPECT_EQ(OkapiForm->ChannelReadout(channel)->text(), text);
+            EXPECT_EQ(OkapiForm->ChannelHexReadout(channel)->text(), hex);
+            EXPECT_EQ(ImageHex(VolumeRegister(channel)), hex);
+        }
     }
 }
 
@@ -136,6 +176,10 @@
               (Frames{"34 26 03 CF", "34 26 03 CF", "34 2A 03 CF", "34 2C 03 CF", "34 30 03 CF"}));
     EXPECT_EQ(Offset(2)->value(), 10);
     EXPECT_EQ(Offset(5)->value(), 10);
+    // The image keeps offset 10 for the unchecked channels: 975 − 10 = 965 = 03C5h.
+    for (int channel : {1, 3, 4, 6})
+        EXPECT_EQ(ImageHex(VolumeRegister(channel)), "0x03CF") << channel;
+    for (int channel : {2, 5}) EXPECT_EQ(ImageHex(VolumeRegister(channel)), "0x03C5") << channel;
 }
 
 TEST_F(QK330Sliders, ResetPulsesTheChannelsErrorRecoveryBitThenZeroesIt) {
@@ -148,6 +192,9 @@
     // then written twice at 0.00 dB.
     EXPECT_EQ(board.FrameTexts(), (Frames{"34 12 3B", "34 12 3F", "34 2A 03 CF", "34 2A 03 CF"}));
     EXPECT_EQ(Text(QK330SixChBalanceForm, "Ch3Readout"), "0.00 dB");
+    // The image ends where the chip does: the recovery bit set again, the channel at 0.00 dB.
+    EXPECT_EQ(Image().Current(0x12), 0x3F);
+    EXPECT_EQ(ImageHex(VolumeRegister(3)), "0x03CF");
 }
 
 TEST_F(QK330Sliders, DcOffsetReadoutsAndFrameFollowTheSlider) {
@@ -162,12 +209,47 @@
         {6, 8191, "-6.2515%", "0x1000", "34 1E 10 00"},
     };
     for (const auto& c : cases) {
-        Drag(Bar(QK330DCOffsetForm, c.channel), c.position == 0 ? 1 : 0);
-        board.ClearFrames();
-        Drag(Bar(QK330DCOffsetForm, c.channel), c.position);
+        DragAfresh(Bar(QK330DCOffsetForm, c.channel), c.position);
         EXPECT_EQ(Text(QK330DCOffsetForm, Ch(c.channel, "Readout")), c.percent);
         EXPECT_EQ(Text(QK330DCOffsetForm, Ch(c.channel, "HexReadout")), c.hex);
+        EXPECT_EQ(ImageHex(DcOffsetRegister(c.channel)), c.hex) << c.position;
         EXPECT_EQ(board.FrameTexts(), Frames{c.frame}) << c.position;
+    }
+}
+
+TEST_F(QK330Sliders, EachDcOffsetSliderAndZeroButtonMovesItsOwnChannelAlone) {
+    for (int channel = 1; channel <= Channels; ++channel)
+        DragAfresh(Bar(QK330DCOffsetForm, channel), 4095);
+    // Channels `first` to `last` show and hold 0FFFh, the others zero.
+    const auto expectRaised = [](int first, int last) {
+        for (int channel = 1; channel <= Channels; ++channel) {
+            SCOPED_TRACE(Ch(channel, ""));
+            const bool raised = first <= channel && channel <= last;
+            const char* percent = raised ? "6.2500%" : "0.0000%";
+            const char* hex = raised ? "0x0FFF" : "0x0000";
+            EXPECT_EQ(Text(QK330DCOffsetForm, Ch(channel, "Readout")), percent);
+            EXPECT_EQ(Text(QK330DCOffsetForm, Ch(channel, "HexReadout")), hex);
+            EXPECT_EQ(ImageHex(DcOffsetRegister(channel)), hex);
+        }
+    };
+    const Frames raisedFrames = {"34 14 0F FF", "34 16 0F FF", "34 18 0F FF",
+                                 "34 1A 0F FF", "34 1C 0F FF", "34 1E 0F FF"};
+    for (int moved = 1; moved <= Channels; ++moved) {
+        SCOPED_TRACE(Ch(moved, "TrackBar"));
+        board.ClearFrames();
+        Drag(Bar(QK330DCOffsetForm, moved), 0);
+        EXPECT_EQ(board.FrameTexts(), Frames{raisedFrames[moved - 1]});
+        expectRaised(1, moved);
+    }
+    const Frames zeroFrames = {"34 14 00 00", "34 16 00 00", "34 18 00 00",
+                               "34 1A 00 00", "34 1C 00 00", "34 1E 00 00"};
+    for (int zeroed = 1; zeroed <= Channels; ++zeroed) {
+        SCOPED_TRACE(Ch(zeroed, "ZeroButton"));
+        board.ClearFrames();
+        Click(QK330DCOffsetForm, Ch(zeroed, "ZeroButton").c_str());
+        // The slider's move writes once and the button once more.
+        EXPECT_EQ(board.FrameTexts(), Frames(2, zeroFrames[zeroed - 1]));
+        expectRaised(zeroed + 1, Channels);
     }
 }
 
@@ -198,7 +280,10 @@
     // The PADC word is position − 4096 in 13 bits. Position 0 gives −4096, which is 1000h and
     // reads 6.2515%. Position 8191 gives 0FFFh.
     EXPECT_EQ(Text(QK330PADC_DCOffsetForm, "PADC_DCHexReadout"), "0x1000");
+    EXPECT_EQ(ImageHex(0x0F), "0x1000");
     Drag(bar, 8191);
+    EXPECT_EQ(Text(QK330PADC_DCOffsetForm, "PADC_DCHexReadout"), "0x0FFF");
+    EXPECT_EQ(ImageHex(0x0F), "0x0FFF");
     // The frames are, in order: the zero button, the drag to 0 and the drag to 8191. All go to
     // register 0Fh.
     EXPECT_EQ(board.FrameTexts(), (Frames{"34 0F 00 00", "34 0F 10 00", "34 0F 0F FF"}));
@@ -315,6 +400,41 @@
     }
 }
 
+TEST_F(QK330Sliders, EachDelaySliderAndZeroButtonMovesItsOwnChannelAlone) {
+    for (int channel = 1; channel <= Channels; ++channel)
+        DragAfresh(Bar(QK330InterchDelayForm, channel), 255);
+    // Channels `first` to `last` show and hold FFh, the others zero.
+    const auto expectDelayed = [](int first, int last) {
+        for (int channel = 1; channel <= Channels; ++channel) {
+            SCOPED_TRACE(Ch(channel, ""));
+            const bool delayed = first <= channel && channel <= last;
+            const char* hex = delayed ? "0xFF" : "0x00";
+            EXPECT_EQ(Text(QK330InterchDelayForm, Ch(channel, "Readout")), hex);
+            EXPECT_EQ(Image().Current(DelayRegister(channel)), delayed ? 0xFF : 0x00);
+        }
+    };
+    // The delay registers are single bytes, so they step by one.
+    const Frames delayedFrames = {"34 20 FF", "34 21 FF", "34 22 FF",
+                                  "34 23 FF", "34 24 FF", "34 25 FF"};
+    for (int moved = 1; moved <= Channels; ++moved) {
+        SCOPED_TRACE(Ch(moved, "TrackBar"));
+        board.ClearFrames();
+        Drag(Bar(QK330InterchDelayForm, moved), 0);
+        EXPECT_EQ(board.FrameTexts(), Frames{delayedFrames[moved - 1]});
+        expectDelayed(1, moved);
+    }
+    const Frames zeroFrames = {"34 20 00", "34 21 00", "34 22 00",
+                               "34 23 00", "34 24 00", "34 25 00"};
+    for (int zeroed = 1; zeroed <= Channels; ++zeroed) {
+        SCOPED_TRACE(Ch(zeroed, "ZeroButton"));
+        board.ClearFrames();
+        Click(QK330InterchDelayForm, Ch(zeroed, "ZeroButton").c_str());
+        // The slider's move writes once and the button once more.
+        EXPECT_EQ(board.FrameTexts(), Frames(2, zeroFrames[zeroed - 1]));
+        expectDelayed(zeroed + 1, Channels);
+    }
+}
+
 TEST_F(QK330Sliders, DelaySliderZeroAndDefaults) {
     Drag(Bar(QK330InterchDelayForm, 1), 0);
     Drag(Bar(QK330InterchDelayForm, 3), 255 - 0x10);
@@ -347,15 +467,26 @@
     // Disabling channel 3 disables its reset button but leaves channel 4's slider enabled.
     EXPECT_FALSE(Child<QWidget>(QK330SixChBalanceForm, "Ch3ResetBitBtn")->isEnabled());
     EXPECT_TRUE(Offset(4)->isEnabled());
+    // Channel 2's word is 03CFh before Mute All, so the 0000h below can only come from the drag.
+    SetMaster(287);
+    DragAfresh(Offset(2), 0);
+    EXPECT_EQ(ImageHex(VolumeRegister(2)), "0x03CF");
     Child<QAbstractButton>(OkapiForm, "QK330MuteAllBitBtn")->click();
     ASSERT_TRUE(TheSession().MuteAllEngaged(ChipGeneration::QK330));
     board.ClearFrames();
     Drag(Bar(QK330DCOffsetForm, 1), 0);
     Drag(Offset(2), 975);
+    Drag(Bar(QK330PADC_DCOffsetForm, "PADC_DCTrackBar"), 0);
+    Drag(Bar(QK330InterchDelayForm, 5), 0);
     EXPECT_EQ(Text(QK330DCOffsetForm, "Ch1HexReadout"), "0x0FFF");
     EXPECT_EQ(Text(QK330SixChBalanceForm, "Ch2Readout"), "Mute");
+    EXPECT_EQ(Text(QK330PADC_DCOffsetForm, "PADC_DCHexReadout"), "0x1000");
+    EXPECT_EQ(Text(QK330InterchDelayForm, "Ch5Readout"), "0xFF");
     EXPECT_EQ(Image().CurrentWord(0x14), 0x0FFF);
-    // Under Mute All both windows update their readouts and the image but send nothing.
+    EXPECT_EQ(ImageHex(VolumeRegister(2)), "0x0000");
+    EXPECT_EQ(ImageHex(0x0F), "0x1000");
+    EXPECT_EQ(Image().Current(DelayRegister(5)), 0xFF);
+    // Under Mute All the four windows update their readouts and the image but send nothing.
     EXPECT_TRUE(board.FrameTexts().empty());
 }
 
